When the source folder holds two JPEGs whose names differ only in extension, such as a.jpg and a.jpeg, their results can get the same name in the made folder, so one photo is lost. Give such photos distinct names, numbering the later ones, so that no source disappears. Names of other photos should stay as they are.

writeChanged builds the output name from source.file.stem(), and its comment says that the PNG and TIFF cases replace a .jpg name. The source's own extension therefore plays no part in the result. The motion-blur case does the same and names its file from the stem plus " blurred.jpg". Two sources that share a stem thus compete for one name whenever they end up with the same output extension.

Take a.jpeg and a.jpg, loaded in that order and both written as plain. Today both become a.jpg. The second write probably replaces the first, while the returned list still has an entry for each source, so a caller expects two photos where the folder holds one. With the new naming the first stays a.jpg and the second becomes "a 2.jpg". If a source called "a 2.jpg" follows, its stem is taken by then, so it becomes "a 2 2.jpg".

I want the name settled once, while the sources are loaded, and kept in Source. The changed photo and its blurred copy then agree on it without each working it out. Throwing on a shared stem would be simpler, but it would refuse a folder that people can really have. Keeping the source's extension in the output name would rename results for ordinary folders too. Numbering only on a clash leaves a folder with distinct stems exactly as it is, which matters because the tests build their folders from an existing photo set. One visible effect is that a later source with a shared stem is numbered even if its kind would have given it a different extension, so its name does not depend on which kinds are requested.

The comparison is exact, so stems that differ only in case count as different, as they do today. A test should copy one JPEG with Exif under a.jpg and a.jpeg, make a plain folder, and check that the two returned names differ, that both files exist, and that each entry keeps its own source path.

@@ -104,11 +104,24 @@
     fs::path file;
     cv::Mat image;
     engine::ExifFields exif;
+    std::string stem;  // what its files in the made folder are named after, unique per source
 };
+
+// `stem` itself, or numbered from 2 when an earlier source has it: a.jpg and a.jpeg would
+// otherwise be written to the same file.
+std::string freeStem(const std::string& stem, const std::vector<Source>& earlier) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const Source& source) { return source.stem == name; });
+    };
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + " " + std::to_string(n);
+    return name;
+}
 
 // Writes one source photo as `kind`; `turn` counts the photos this kind has written so far.
 AwkwardPhoto writeChanged(const Source& source, Kind kind, int turn, const fs::path& to) {
-    const std::string stem = source.file.stem().string();
+    const std::string& stem = source.stem;
     const cv::Mat& image = source.image;
     // The region starts as the whole source frame and mustRegister as true. Cases that crop narrow
     // the region, and the PNG and TIFF cases replace the .jpg name.
@@ -251,8 +264,8 @@
                 kernel /= cv::sum(kernel)[0];
                 cv::Mat blurred;
                 cv::filter2D(sources[i].image, blurred, -1, kernel);
-                AwkwardPhoto photo{sources[i].file.stem().string() + " blurred.jpg", kind,
-                                   sources[i].file, cv::Rect({}, blurred.size()), false};
+                AwkwardPhoto photo{sources[i].stem + " blurred.jpg", kind, sources[i].file,
+                                   cv::Rect({}, blurred.size()), false};
                 writeJpeg(to / photo.file, blurred, sources[i].exif);
                 made.push_back(photo);
             }
@@ -320,7 +333,8 @@
     for (const auto& file : engine::PhotoFinder::photoURLs(from)) {
         // cv::imread applies the Exif orientation while decoding, so the pixels are upright; the
         // orientation is reset to 1 below to match.
-        Source source{file, cv::imread(file.string(), cv::IMREAD_COLOR), {}};
+        Source source{file, cv::imread(file.string(), cv::IMREAD_COLOR), {},
+                      freeStem(file.stem().string(), sources)};
         const auto exif = engine::readExif(file);
         if (source.image.empty() || !exif)
             throw std::runtime_error(file.string() + " is no JPEG with Exif");
